The tests for enciphered stored messages never exercise removing a preamble version left waiting by a cut pass. Cover removal by path, by message number and by folder, checking that other waiting versions and the preambles themselves stay, since a stale or wrongly removed version matters.

The opening comment of this test file speaks of a preamble that a cut pass left waiting, and the test APreambleLeftWaitingByACutPassTakesItsMessagesMode deals with which mode such a preamble ends up in. The other way a waiting version disappears is missing here. vmcrypt.h declares vm_crypt_drop_waiting, vm_crypt_drop_waiting_num and vm_crypt_drop_waiting_in, so that no version made from an old preamble outlives that preamble's deletion or re-recording. A removal that does too little or too much would go unnoticed by these tests.

I want one test that calls the three functions in turn on the same set of files, because their difference is precisely how far each one reaches. Preambles 1 to 3 stand on partitions 21 and 22, each with both names from VM_PRE_NEXT_SUFFIX beside it, which makes 18 files. Checking only that the expected files are gone would miss an overreach. I therefore compare the complete listing from names_in with the list of names that should remain, after every call. Both clear_parts and names_in already serve the tests around this one.

Today no check here follows a call such as vm_crypt_drop_waiting_num(2). With the new test, dropping by the path of preamble 1 on partition 21 must leave 16 names, and its namesake on partition 22 keeps its two waiting versions. Dropping by number 2 must then leave 12, because it reaches both partitions. Dropping by the folder of partition 22 must leave 8: the six preambles and the two waiting versions of preamble 3 on partition 21.

Preamble 3 is there for that last step. Without it, partition 21 would hold no waiting version by then, and a folder removal that strayed onto the other partition would still pass. nand22_exist has to be 1, since the removal by number probably visits only the partitions present. The contents of the files can be plain words, as only names should count for a removal. The opening comment should mention the new subject too.

@@ -1,7 +1,7 @@
 // Stored messages enciphered: the key record and the key, headers and voice pieces against
 // values computed outside this code, positioning after a seek, the whole-store pass both
 // ways with what it must leave alone, a message it cannot do and a preamble a cut pass left
-// waiting, and the exporters' plain copies and their failures.
+// waiting, the removal of such preambles, and the exporters' plain copies and their failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -685,6 +685,30 @@
   }
 }
 
+TEST_F(Crypt, WaitingPreamblesAreRemovedByPathByNumberAndByFolder) {
+  nand22_exist = 1;
+  clear_parts();
+  // Preambles 1-3 on both partitions, each with a version waiting in either mode.
+  for (int id : {21, 22})
+    for (unsigned n : {1u, 2u, 3u}) {
+      test_write(stored::pre(id, n), "in place");
+      for (const char* mark : VM_PRE_NEXT_SUFFIX) test_write(stored::pre(id, n) + mark, "waiting");
+    }
+  std::vector<std::string> left = names_in({21, 22});
+  const auto gone = [&left](int id, unsigned n) {
+    for (const char* mark : VM_PRE_NEXT_SUFFIX) std::erase(left, std::string(stored::pre(id, n) + mark));
+  };
+  vm_crypt_drop_waiting(stored::pre(21, 1));
+  gone(21, 1);
+  EXPECT_EQ(names_in({21, 22}), left);
+  vm_crypt_drop_waiting_num(2);
+  for (int id : {21, 22}) gone(id, 2);
+  EXPECT_EQ(names_in({21, 22}), left);
+  vm_crypt_drop_waiting_in(stored::dir(22));
+  for (unsigned n : {1u, 3u}) gone(22, n);
+  EXPECT_EQ(names_in({21, 22}), left);  // preamble 3 of the other partition still waits
+}
+
 TEST_F(Crypt, APreambleLeftWaitingByACutPassTakesItsMessagesMode) {
   nand22_exist = 1;
   clear_parts();
